With `velkor-sim --image --gdb PORT`, the tool says only that it waits for gdb on 127.0.0.1 and is stopped before the entry point. The user still has to work out the attach command, and to stop anywhere useful must look up offsets in the link map and add the image's load address by hand. After the waiting line, which should stay as it is, please also print ready-to-type gdb commands: one to attach, one to break at `VelkorPeiInit`, and one to break at each debug message. Leave out a breakpoint whose address is not known. Runs without gdb should print nothing new.

When `gdbPort` is set, `runImage` builds the `GdbServer` and prints one line on standard error with the port it got. That line is accurate, but it is all the user receives. It gives an address and port rather than a gdb command, and it mentions the entry point without giving any address to go on to.

The missing part matters because of how the image is debugged. The function names come from a link map, which the emulator reads and gdb does not. Unless the user has a separate symbol file, `break VelkorPeiInit` has nothing to resolve. The way round is to open the map, find the symbol's RVA, remember that the image sits at `emu::layout::kImage`, add the two and type `break *ADDRESS`. At this point the program already holds both numbers: `firmware` is loaded, and the same `kImage` has just been passed to the server as the load address.

I want three commands. The first is `target remote` with the real port. The second is a breakpoint at `VelkorPeiInit`, the notification that decides the level and so the place most sessions are about. The third is a breakpoint at the debug text observer, whose RVA `ModuleImage` keeps in `observerRva` and which receives each message the module prints. I leave out the entry point, because the run is already held there. Listing every symbol in the map is the other obvious design, but it would put data symbols and helpers on the terminal and bury the few addresses that matter.

Take port 3333 and a map that puts `VelkorPeiInit` at RVA 0x1220 and the observer at 0x1400. Today the output is just `velkor-sim: waiting for gdb on 127.0.0.1:3333, stopped before the entry point`. With the change, the same line is followed by `velkor-sim: in gdb, to attach: target remote 127.0.0.1:3333`, then by `velkor-sim: in gdb, to stop where the notification begins: break *0x00101220`, and then by `velkor-sim: in gdb, to stop at each debug message: break *0x00101400`. The addresses follow from `kImage` being 0x00100000. If the user asks for port 0, the attach command has to carry the port actually taken, so it uses `gdb->port()` and not `*gdbPort`.

Both addresses can be absent as far as the types go: `map` and `observerRva` are optionals, and `rvaOf` returns nothing for a name the map lacks, which could happen if the compiler folded the function into its caller. In each case I skip that command. An invented address would be worse than none, and a missing hint is no reason to refuse a run that works. The attach command is always printed.

The new lines have to come out before `runIsolated` starts the child, for the reason the existing comment gives: the child's standard error is held back until its work returns, and with gdb attached that is too late to be of use. Printing them directly after the waiting line satisfies this. The comment speaks of a single line saying where to attach, so its wording has to become plural. I keep the waiting line first and unaltered, so a script that reads the port from the first line goes on working. A test that compares the whole of standard error in a gdb session would notice the extra lines, and that still has to be checked.

The text is built from fixed strings, a number and the port, so nothing from outside reaches the terminal and `formats::terminalText` is not needed. The helpers go in an unnamed namespace, which leaves `runImage` and its signature alone. The only additional headers are `<string>` and `<vector>`.

A test should start a session on port 0, read the port from the waiting line and expect the same port in the attach command. It should then compare the two breakpoint addresses with `kImage` plus the RVAs from the map of the image under test. It is also worth setting the printed `VelkorPeiInit` breakpoint through the protocol and checking that the run stops there. A run without a gdb port should show none of these lines, since they are printed only inside the `gdbPort` branch.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "emu/image/ModuleImage.h"
 #include "emu/gdb/GdbServer.h"
@@ -18,6 +20,45 @@
 
 namespace velkor::simtool {
 
+namespace {
+
+// A command to type in gdb, and what it is for.
+struct GdbCommand {
+  const char* purpose;
+  std::string text;
+};
+
+std::string breakAt(uint32_t rva) {
+  char text[32];
+  std::snprintf(text, sizeof text, "break *0x%08x", emu::layout::kImage + rva);
+  return text;
+}
+
+// The commands that begin a session. gdb does not read the image's link
+// map, so the functions worth stopping at are given by their address in
+// the guest; one whose address is not known is left out.
+std::vector<GdbCommand> gdbCommands(const emu::ModuleImage& firmware, uint16_t port) {
+  std::vector<GdbCommand> commands;
+  commands.push_back({"to attach", "target remote 127.0.0.1:" + std::to_string(port)});
+  if (firmware.map) {
+    if (const std::optional<uint32_t> rva = firmware.map->rvaOf("VelkorPeiInit")) {
+      commands.push_back({"to stop where the notification begins", breakAt(*rva)});
+    }
+  }
+  if (firmware.observerRva) {
+    commands.push_back({"to stop at each debug message", breakAt(*firmware.observerRva)});
+  }
+  return commands;
+}
+
+void printGdbCommands(const emu::ModuleImage& firmware, uint16_t port) {
+  for (const GdbCommand& command : gdbCommands(firmware, port)) {
+    std::fprintf(stderr, "velkor-sim: in gdb, %s: %s\n", command.purpose, command.text.c_str());
+  }
+}
+
+}  // namespace
+
 int runImage(const sim::Scenario& scenario, const std::string& imagePath, const std::string& mapPath,
              ReportOptions options, std::optional<uint16_t> gdbPort) {
   emu::ModuleImage firmware;
@@ -28,8 +69,8 @@
     return tools::kExitRefused;
   }
   // The server listens before the run's child starts, so that a port in use
-  // is told at once and the line saying where to attach is not held back
-  // with the child's standard error; the child inherits the socket.
+  // is told at once and the lines saying where and how to attach are not
+  // held back with the child's standard error; the child inherits the socket.
   std::unique_ptr<emu::GdbServer> gdb;
   if (gdbPort) {
     try {
@@ -39,6 +80,7 @@
       return tools::kExitRefused;
     }
     std::fprintf(stderr, "velkor-sim: waiting for gdb on 127.0.0.1:%u, stopped before the entry point\n", gdb->port());
+    printGdbCommands(firmware, gdb->port());
   }
   emu::IsolatedOutcome outcome;
   try {
